SwitchLever reports wrong fractions when its rests are more than half a turn apart or are written outside (-180, 180]. With off 190 and on 100, the lever announces 1 while it stands at off, and the first press snaps the arm over at once. With off -100 and on 100, the arm turns through 180 and the fraction jumps from 0 to 1.

For rests less than a full turn apart, the arm should travel through the angles as written, and the fraction should follow it steadily from 0 to 1. An arm moved outside the throw should count as being at the nearer rest. The reported Euler angles stay in (-180, 180].

The fraction is linear in the two rest angles as they are written: RestFraction takes leverRotationOff.z and leverRotationOn.z unchanged and clamps the result to 0..1. The other two parts of the lever do not use those angles in the same way. MeasureAndAnnounce first passes the arm's rotation through HalfTurn, which folds it into (-180, 180], and OnPointerDown turns the arm with RotateMode::Shortest, which ignores which way round the written numbers go. The three agree only while both rests lie in that range and are less than half a turn apart. The existing comment admits the first half of this when it says that rests outside the range would not match the reading.

Take off 190 and on 100. OnStart puts the arm at 190, and HalfTurn reads that as -170. RestFraction computes (-170 - 190) / (100 - 190), which is 4, and clamps it to 1, so the listeners hear "fully on" from a lever standing at off. The first press sets isOn to true, so share is 1 - 1 = 0 and the duration is 0. The arm therefore snaps across instead of turning.

The second example is off -100 and on 100, where both rests are within the range. The shortest way between them is 160 degrees through 180, not 200 degrees through 0. Until the arm reaches 180 its reading is below -100, so the fraction stays clamped at 0. From 180 on, the reading is above 100 and the fraction is clamped at 1. A bar driven by SwitchLeverChanged would stand still and then jump. A press early in that turn also finds leverRotatePercent at 0, so the way back has a duration of 0 too.

I considered keeping the shortest turn and measuring the fraction along that arc instead. That would leave the arm's path as it is, but it would contradict the written rests: off 0 and on 270 would mean a quarter turn clockwise. It also has no clear answer when the rests are exactly 180 apart, because both ways round are then equally short. Following the numbers as written settles both points, and it matches the linear formula that RestFraction already applies.

So I want one small function, AngleOnThrow, that turns any reading into the equivalent angle on the throw. If the reading already lies between the rests, it is returned untouched. That keeps ordinary levers at exactly the values they have now, and a rest read back as written measures as exactly 0 or 1. Otherwise the function picks the equivalent angle closest to the middle of the throw. With off 0 and on -40, the middle is -20 and a reading of 350 still becomes -10, which gives 0.25 as before. With off 0 and on 270, a reading of -90 becomes 270 and gives 1.

The turn needs the same treatment. Switching RotateLocal to RotateMode::AsGiven is the obvious step, but that tween starts from whatever number the transform holds. If the arm reads -170 where the throw says 190, turning to 100 as given would go 270 degrees the wrong way. I would rather run Tweens::Value from AngleOnThrow of the current reading to the rest, and write each value to the arm. Passing the arm as owner keeps the tween tied to the arm's lifetime, as it is now. The ease, the duration and both callbacks stay on the same chain, and OnUpdate still measures the arm after it has moved.

For off -100 and on 100, a quarter of the way through a linear throw now puts the arm at -50 and announces 0.25. For off 190 and on 100, the first measurement is 0, so with leverRotationTime at 2 the first press takes the full 2 seconds. A press at a fraction of 0.25 on the way on still turns back in a quarter of the time, because share is computed as before.

Two limits matter. Rests a full turn or more apart can give the same physical position two fractions, so I state the limit beside the helper and at the field registration. An arm that other code has moved outside the throw is clamped to the nearer rest. For off 0 and on -40, a reading of 170 now counts as -190 and gives 1, where it gives 0 today. lastAngles and currentLeverLocalEulerAngles keep their HalfTurn form, since the header promises z in (-180, 180].

Tests should pin the first announcement for off 190 and on 100 as 0. They should also check that a throw from -100 to 100 passes near 0 with fractions that never fall, and that a press midway turns back over the same angles. A lever with rests -85 and 85 should keep its present positions and fractions, and the off 0, on -40 case with a reading of 350 should still give 0.25.

@@ -1,5 +1,7 @@
 /*
  * Turns an arm between two angles and reports its progress as a fraction from 0 (off) to 1 (on).
+ * The arm travels through the angles as they are written: off -100 and on 100 turn through 0, off 0
+ * and on 270 turn counter-clockwise, whichever equivalent angle the arm reads as on the way.
  * OnStart puts the arm at the off angle and takes the first measurement; a press flips isOn and
  * starts a tween whose updates each measure and announce again. The last measured fraction also
  * sets how long the next turn takes. Completion sends the final on/off state through a separate
@@ -19,6 +21,21 @@
 
 namespace pinfall {
 
+namespace {
+
+// `degrees` as the equivalent angle that lies on the throw from `off` to `on`; for an arm standing
+// outside the throw, the equivalent closest to the throw's middle. Needs rests less than a full
+// turn apart, so that each place on the throw has one angle. With off 0 and on -40, 350 gives -10;
+// with off 0 and on 270, -90 gives 270.
+float AngleOnThrow(float degrees, float off, float on) {
+  // Returned untouched, so that a rest read back as written measures as exactly 0 or 1.
+  if (degrees >= std::min(off, on) && degrees <= std::max(off, on)) return degrees;
+  const float middle = off + (on - off) * 0.5f;
+  return middle + HalfTurn(degrees - middle);
+}
+
+}  // namespace
+
 void SwitchLever::OnStart() {
   pf::Transform* arm = lever.Get();
   if (!arm) {
@@ -33,12 +50,13 @@
 void SwitchLever::MeasureAndAnnounce() {
   pf::Transform* arm = lever.Get();
   if (!arm) return;
-  // Brings the angle into the range the rests are written in. With off 0 and on -40, an arm read
-  // as 350 becomes -10 and gives 0.25; left at 350 it would clamp to 0. Rests outside (-180, 180]
-  // would not match this reading.
-  const float angle = HalfTurn(arm->localRotation());
-  currentLeverLocalEulerAngles = {0.0f, 0.0f, angle};
+  const float reading = arm->localRotation();
+  // The reported angles stay in (-180, 180], wherever the rests are written.
+  currentLeverLocalEulerAngles = {0.0f, 0.0f, HalfTurn(reading)};
   lastAngles = currentLeverLocalEulerAngles;
+  // The fraction compares the arm with the rests as written, so it needs the angle on the throw.
+  // With off 190 and on 100, the reported -170 would clamp to 1 at the off rest.
+  const float angle = AngleOnThrow(reading, leverRotationOff.z, leverRotationOn.z);
   // isOn matters only when there is no usable span between the rests; the fraction is then 1 for
   // on and 0 for off.
   leverRotatePercent = RestFraction(angle, leverRotationOff.z, leverRotationOn.z, isOn);
@@ -56,10 +74,17 @@
   // 0.25 on the way on, the arm turns back in a quarter of leverRotationTime.
   const float share = isOn ? 1.0f - leverRotatePercent : leverRotatePercent;
   const float duration = std::max(0.0f, leverRotationTime) * share;
-  // The tween belongs to the arm, which may outlive this lever; reach the lever by Ref.
+  // Turns along the throw that the fraction is measured on. The shortest way round would leave it
+  // when the rests are more than half a turn apart.
+  const float from = AngleOnThrow(arm->localRotation(), leverRotationOff.z, leverRotationOn.z);
+  const float to = isOn ? leverRotationOn.z : leverRotationOff.z;
+  // The tween belongs to the arm, which may outlive this lever; reach both by Ref.
   const pf::Ref<SwitchLever> self(this);
-  rotateTweener = pf::Tweens::RotateLocal(*arm, isOn ? leverRotationOn.z : leverRotationOff.z, duration,
-                                          pf::RotateMode::Shortest)
+  const pf::Ref<pf::Transform> turning(arm);
+  rotateTweener = pf::Tweens::Value(*arm, from, to, duration,
+                                    [turning](float angle) {
+                                      if (pf::Transform* t = turning.Get()) t->SetLocalRotation(angle);
+                                    })
                       .SetEase(pf::Ease::Linear)
                       .OnUpdate([self] {
                         // Measures the arm itself rather than the tween's progress, so the
@@ -76,7 +101,8 @@
 PF_REGISTER_COMPONENT(pinfall::SwitchLever) {
   using pinfall::SwitchLever;
   // The measured angles and fraction are not described here; MeasureAndAnnounce derives them from
-  // the arm.
+  // the arm. The rests may be any two angles less than a full turn apart; the arm turns the way
+  // their numbers run.
   return pf::Describe<SwitchLever>("SwitchLever")
       .Field("lever", &SwitchLever::lever)
       .Field("leverRotationOff", &SwitchLever::leverRotationOff)
